The fixed-width date layouts are spelled out by hand as substring offsets, and YYYY-MM-DD and --MM-DD are each spelled out twice: once in normalise_birthday() and once in birthday_is_date(). The two functions must agree on what a stored date looks like, yet nothing ties them together, and the offsets are hard to check by eye. Please rewrite this part so that each fixed-width layout is recognisable at a glance and both functions follow the same rules for reading it. Results must stay exactly as they are for every input, including the dates with slashes or dots.

The fixed-width dates are currently read by position. In normalise_birthday() the extended ISO form needs three all_digits() calls on substrings, two comparisons for the dashes, three number() calls on the same substrings and then valid_month_day(). The basic form and the two yearless forms repeat that recipe with other offsets. Each offset appears once in the check and again in the conversion, so a slip in one of them would read a piece that was never checked.

birthday_is_date() then states two of these layouts again. Its branch for seven characters describes --MM-DD, and its last return describes YYYY-MM-DD. This matters because normalise_birthday() returns the text untouched as soon as birthday_is_date() accepts it, so the two functions need the same idea of a stored date. Other code relies on the answer too: the vCard writer, for one, asks birthday_is_date() before it decides how to treat a birthday.

The duplication also hides dead code. A valid ten-character YYYY-MM-DD never reaches the ISO block, because birthday_is_date() has already accepted it, so the t.size() == 10 alternative there can only matter for dates that then fail the range test. The --MM-DD case inside the block for leading dashes is unreachable as a success for the same reason. A reader has to compare both functions to find that out.

I want the layout itself to be the description. A helper, read_form(), takes the text and a form such as "YYYY-MM-DD", in which Y, M and D each stand for one digit of that part and any other byte stands for itself. It walks the two in step, collects the digits into a small Date struct and finishes with valid_month_day(). Checking and converting then happen on the same byte, so they cannot drift apart.

A smaller step would be a helper that checks and converts a run of digits at a given offset. That removes the repeated substr() calls, but the offsets and the separate dash comparisons would remain, and those are the hard part to verify. At the other extreme, a regular expression would be a heavy tool for four layouts. The form string needs nothing beyond what the file already includes.

read_form() matches only the front of the text and ignores what follows, because a time may come after an ISO date. The callers therefore keep the length rules. birthday_is_date() insists on exactly 10 or 7 characters, the extended form in normalise_birthday() wants a T or a blank at index 10, and the basic form is either 8 characters long or has a T at index 8. I test the length before indexing, so neither t[10] nor t[8] is read past the end.

Take "1985-03-12T00:00:00Z", which is 20 characters long. Today birthday_is_date() rejects it on length, the ISO block checks the pieces 1985, 03 and 12, and iso(1985, 3, 12) gives "1985-03-12". With the form, t[10] is 'T', read_form() fills the Date with 1985, 3 and 12, and iso() writes the same "1985-03-12". For "1985-13-01T00:00:00Z" both versions get month 13, fail valid_month_day() and move on to the later forms. None of those fits, so the text comes back as written.

The yearless case is "--0312". Now the two dashes are cut off, the remaining four digits are split into 03 and 12, and iso() gets -1 for the year, which yields "--03-12". Under the new code the text has 6 characters and matches "--MMDD". Since that form does not begin with Y, read_form() starts the year at -1 and never touches it, so iso() again writes "--03-12". A form with a year starts it at 0 instead, so the digits accumulate correctly and a year of 0000 remains a real year rather than a missing one.

Date also becomes the parameter of iso(). Three ints in a row are easy to pass in the wrong order, and the results of read_form() would otherwise have to be taken apart at each call. Inside iso() a structured binding gives back the names year, month and day, so the code that writes the bytes needs no change. The other callers, the two returns for dates with separators and the last line of us_order_date(), only wrap their three values in braces.

I am leaving the reading of dates with slashes or dots as it is. The pieces there vary in width, so 3/12/1985 and 03/12/1985 would need different forms, and the order of month and day depends on the separator and on the values. Splitting at the separator and using number() suits them better. The comment at the top of the file says that each reader cuts the text and converts it with number(), which would no longer hold for the fixed-width forms, so it has to describe both ways.

No caller should see a difference. The signatures of normalise_birthday(), birthday_is_date() and us_order_date() stay the same, and so does the order in which the forms are tried. A digit is still a byte from '0' to '9', and the day limit is still whatever valid_month_day() says, so both functions continue to accept the same dates.

The existing tests already check that birthday_is_date() accepts "1985-03-12" and "--03-12" and refuses "19850312", "1985-00-12" and "--13-01". The useful additions would sit at the edges of the length rules. "1985-03-12X" should come back as written because index 10 holds neither a T nor a blank, and so should "198503121", whose ninth character is a digit. "19850312T101500" should give "1985-03-12", and "--1301" should stay as it is. These expectations hold for the present code as well, so they would pin down that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns the dates of contact files and typed input into the one stored form. Each reader cuts the
- * trimmed text at fixed positions or separators, checks the digits, converts them with number(),
- * tests the range and lets iso() write the result. A year of -1 stands for no year throughout.
+ * Turns the dates of contact files and typed input into the one stored form. A date of fixed width
+ * is matched by read_form() against a form such as YYYY-MM-DD. A date with slashes or dots is cut at
+ * its separators, and the pieces are checked and converted with number(). Either way the range is
+ * tested and iso() writes the result. A year of -1 stands for no year throughout.
  * normalise_birthday() tries its forms in turn and falls back to the trimmed text, while
  * us_order_date() takes a single form and answers "" otherwise.
  */
@@ -24,9 +25,36 @@
 // The day limit is 31 for every month; neither the month's length nor the year counts.
 bool valid_month_day(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
+struct Date {
+  int year = -1;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the front of `text` by `form`, where each Y, M or D stands for one digit of that part and
+// any other byte for itself. False when a byte does not fit or the month or day is out of range.
+// Text may go on after the form: callers that mind test the length themselves.
+bool read_form(std::string_view text, std::string_view form, Date& date) {
+  if (text.size() < form.size()) return false;
+  // Only a form that begins with a year has one.
+  date = {form[0] == 'Y' ? 0 : -1, 0, 0};
+  for (size_t i = 0; i < form.size(); ++i) {
+    char f = form[i], c = text[i];
+    int* part = f == 'Y' ? &date.year : f == 'M' ? &date.month : f == 'D' ? &date.day : nullptr;
+    if (part == nullptr) {
+      if (c != f) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    *part = *part * 10 + (c - '0');
+  }
+  return valid_month_day(date.month, date.day);
+}
+
 // Fills all ten bytes with a year, seven without. A year must be at most 9999, since just its last
 // four digits are written.
-std::string iso(int year, int month, int day) {
+std::string iso(const Date& date) {
+  const auto [year, month, day] = date;
   char b[10];
   char* p = b;
   if (year < 0) {
@@ -51,29 +79,13 @@
   std::string_view t = trim_blanks(text);
   if (t.empty()) return std::string();
   if (birthday_is_date(t)) return std::string(t);  // already as the list keeps it
-  // ISO 8601, extended or basic, with a time after it or not.
-  if (t.size() >= 10 && all_digits(t.substr(0, 4)) && t[4] == '-' && all_digits(t.substr(5, 2)) && t[7] == '-' &&
-      all_digits(t.substr(8, 2)) && (t.size() == 10 || t[10] == 'T' || t[10] == ' ')) {
-    int y = number(t.substr(0, 4)), m = number(t.substr(5, 2)), d = number(t.substr(8, 2));
-    // A month or day out of range falls through to the later forms, so 1985-13-01 ends up returned
-    // as written.
-    if (valid_month_day(m, d)) return iso(y, m, d);
-  }
-  if (t.size() >= 8 && all_digits(t.substr(0, 8)) && (t.size() == 8 || t[8] == 'T')) {
-    int y = number(t.substr(0, 4)), m = number(t.substr(4, 2)), d = number(t.substr(6, 2));
-    if (valid_month_day(m, d)) return iso(y, m, d);
-  }
-  if (t.size() >= 6 && t[0] == '-' && t[1] == '-') {
-    std::string_view r = t.substr(2);
-    if (r.size() == 5 && all_digits(r.substr(0, 2)) && r[2] == '-' && all_digits(r.substr(3, 2))) {
-      int m = number(r.substr(0, 2)), d = number(r.substr(3, 2));
-      if (valid_month_day(m, d)) return iso(-1, m, d);
-    }
-    if (r.size() == 4 && all_digits(r)) {
-      int m = number(r.substr(0, 2)), d = number(r.substr(2, 2));
-      if (valid_month_day(m, d)) return iso(-1, m, d);
-    }
-  }
+  // ISO 8601: extended with a time after it (alone it was returned above), basic with a time or
+  // not, and basic without a year. A month or day out of range falls through to the later forms,
+  // so 1985-13-01T00:00:00Z ends up returned as written.
+  Date date;
+  if (t.size() > 10 && (t[10] == 'T' || t[10] == ' ') && read_form(t, "YYYY-MM-DD", date)) return iso(date);
+  if ((t.size() == 8 || (t.size() > 8 && t[8] == 'T')) && read_form(t, "YYYYMMDD", date)) return iso(date);
+  if (t.size() == 6 && read_form(t, "--MMDD", date)) return iso(date);
   // Numbers with slashes or dots: M/D/YYYY as Outlook writes them in the
   // US (D/M when the first cannot be a month), D.M.YYYY, YYYY/MM/DD.
   for (char sep : {'/', '.'}) {
@@ -88,28 +100,23 @@
     // Must come before the four-digit year test below, which would keep "0/0/00" as text.
     if (n1 == 0 && n2 == 0 && n3 == 0) return std::string();  // Outlook's "0/0/00": none
     if (p1.size() == 4) {
-      if (valid_month_day(n2, n3)) return iso(n1, n2, n3);
+      if (valid_month_day(n2, n3)) return iso({n1, n2, n3});
       break;
     }
     if (p3.size() != 4) break;
     int month = sep == '/' ? n1 : n2, day = sep == '/' ? n2 : n1;
     // 25/12/1985 becomes month 12, day 25, but 3/12/1985 stays March 12.
     if (sep == '/' && month > 12 && day <= 12) std::swap(month, day);
-    if (valid_month_day(month, day)) return iso(n3, month, day);
+    if (valid_month_day(month, day)) return iso({n3, month, day});
     break;
   }
   return std::string(t);
 }
 
 bool birthday_is_date(std::string_view b) {
-  // The length test comes first because the fixed positions below rely on it.
-  if (b.size() != 10 && b.size() != 7) return false;
-  if (b.size() == 7) {
-    return b[0] == '-' && b[1] == '-' && all_digits(b.substr(2, 2)) && b[4] == '-' && all_digits(b.substr(5, 2)) &&
-           valid_month_day(number(b.substr(2, 2)), number(b.substr(5, 2)));
-  }
-  return all_digits(b.substr(0, 4)) && b[4] == '-' && all_digits(b.substr(5, 2)) && b[7] == '-' &&
-         all_digits(b.substr(8, 2)) && valid_month_day(number(b.substr(5, 2)), number(b.substr(8, 2)));
+  // The lengths are tested here because read_form() lets text go on after the form.
+  Date date;
+  return (b.size() == 10 && read_form(b, "YYYY-MM-DD", date)) || (b.size() == 7 && read_form(b, "--MM-DD", date));
 }
 
 std::string us_order_date(std::string_view typed) {
@@ -125,5 +132,5 @@
   if (b != std::string_view::npos && (year.size() != 4 || !all_digits(year))) return std::string();
   int m = number(month), d = number(day);
   if (!valid_month_day(m, d)) return std::string();
-  return iso(year.empty() ? -1 : number(year), m, d);
+  return iso({year.empty() ? -1 : number(year), m, d});
 }
